Writing a list of bells or reading a message list that spans several pages takes one request after another. The operator sees no movement on the progress gauge while this happens, and pressing Stop has no effect until the whole run is over. Both operations should show their progress on the gauge and end between two requests once Stop is pressed. A stopped operation should count as failed, with the usual failure line for the bells. Operations that need a single request, and contexts without a progress report, should behave as they do today.

SendBellTimes loops over the result of BellRequests and sends each bell with its own WriteBell request. ReadMessageList does the same with one request per page, up to MessagePageCount. Neither loop touches ctx.report. The bell function writes one line at the end, Msg8 or Msg7, and the message list writes no line at all. On a slow link the operator therefore cannot tell a working run from a hanging one.

The means to improve this already exist. ICommandReport has gaugeStart, gaugeAdvance and stopRequested, and its comment describes it as the place where a command function reports, including the operator's Stop. These two functions simply never use it. They are also the ones here that loop over requests, so they are where a gauge and a Stop between requests make sense.

Both loops need the same three things: start the gauge with the number of requests, advance it after each one, and ask for Stop in between. I put these in a small class, RequestRun, in the anonymous namespace. The alternative is to write the calls directly in each loop, but report is a pointer that defaults to nullptr, so each loop would then need the same null checks several times. I also leave SendCommand and accepted alone, because they see one request at a time and do not know how long the run is.

The constructor keeps the report pointer only when there is more than one request. For a single-page model or a single bell the pointer is null, so the gauge does not move and Stop is not asked. A gauge that jumps from empty to full says nothing, and there is no point between requests at which to stop. The same null pointer covers a context without a report, and an empty bell list, which still sends nothing and ends with Msg8.

Stop is asked before a request, but only once at least one request of the run is done. The first request therefore always goes out, which matches the interface's comment that Stop is asked between batches. The loop does not ask after the last request either, so a Stop that arrives while the last bell is being accepted does not turn a finished run into a failure. That matters because every bell is on the terminal by then and Msg8 is the true result.

For the bells, a Stop takes the same branch as a refusal: it writes Msg7 and returns false. The bells that went out before it stay on the terminal, exactly as they do after a refusal today, and sending the list again puts that right. A separate text for a stopped run would be clearer, but CommandTexts has none and belongs to another file. Msg7 is still correct, because the list as a whole is not set.

For the message list, a Stop returns false and leaves the rows of the earlier pages in rows, as a failed page already does. Returning true would present a shortened list as complete, and the caller could not tell the difference. The gauge advances only after a page is accepted and its entries are in rows, so its position always equals the number of pages really read. After a refusal it stays where it was.

Take a bell list that becomes thirty requests, where the operator presses Stop while the third is being sent. Today all thirty go out, and the function writes Msg8 and returns true. With RequestRun the gauge starts at a maximum of 30 and advances three times. The check before the fourth request sees the Stop, and the function writes Msg7 and returns false. Without a Stop the same thirty requests go out in the same order, followed by Msg8, and the gauge ends at 30. For a message list of four pages with a Stop during the first, today all four pages are read. With RequestRun only page 0 is requested, and the result is false with that page's rows.

The batch code passes the result of SendBellTimes through outcomeOf, and the message dialog runs ReadMessageList through onTerminal, so both already handle false. Whether the batch then goes on to its next terminal after a Stop is its own decision and still has to be checked there. No signature changes, so the callers compile as before.

A test should use a recording report and a scripted link. It should pin the maximum passed to gaugeStart, one advance per accepted request, and no further request after a Stop. It should also cover a Stop that is already set at the beginning, where exactly one request goes out, and a Stop that first appears during the last request, where the run still succeeds. Finally, a single-page model and a null report should give the same requests and results as now, without any gauge call.

@@ -5,6 +5,8 @@
  * flag. The machine number uses one of two command pairs, chosen by a model feature. A successful
  * write of the number also updates ctx.machine.MachineNo, which the later commands in the same
  * context then use.
+ * The bell list and the message list can take several requests. Such a run moves the gauge of
+ * ctx.report and ends between two requests when the operator asks for Stop.
  */
 #include "terminals/commands/UtilityCommands.h"
 
@@ -40,6 +42,32 @@
     return true;
 }
 
+// Shows a run of requests on the report's gauge and asks for the operator's Stop between them.
+// Without a report, or with fewer than two requests, it does nothing and never stops.
+class RequestRun {
+public:
+    RequestRun(const CommandContext &ctx, int requests) : m_report(requests > 1 ? ctx.report : nullptr)
+    {
+        if (m_report)
+            m_report->gaugeStart(requests);
+    }
+
+    // Asked before each request. The first request always goes out.
+    bool stopped() const { return m_report && m_done > 0 && m_report->stopRequested(); }
+
+    // Called after each accepted request, so the gauge counts only what the terminal has answered.
+    void advance()
+    {
+        ++m_done;
+        if (m_report)
+            m_report->gaugeAdvance(1);
+    }
+
+private:
+    ICommandReport *m_report;
+    int m_done = 0;
+};
+
 bool hasNumberPair(const CommandContext &ctx)
 {
     return ModelHasFeature(ctx.machine.Model, feature::MachineNoPair);
@@ -47,15 +75,19 @@
 
 } // namespace
 
-// Each bell is its own request, sent in order. Bells written before a refusal stay on the
-// terminal. An empty list sends nothing and still lines Msg8.
+// Each bell is its own request, sent in order. Bells written before a refusal or a Stop stay on
+// the terminal. An empty list sends nothing and still lines Msg8.
 bool SendBellTimes(const CommandContext &ctx, const std::vector<BellRow> &rows, int firstFreeSlot)
 {
-    for (const QByteArray &bell : BellRequests(rows, firstFreeSlot)) {
-        if (!accepted(ctx, cmd::WriteBell, bell)) {
+    const std::vector<QByteArray> bells = BellRequests(rows, firstFreeSlot);
+    RequestRun run(ctx, int(bells.size()));
+    for (const QByteArray &bell : bells) {
+        // A stopped list is incomplete on the terminal, so it reports like a refused one.
+        if (run.stopped() || !accepted(ctx, cmd::WriteBell, bell)) {
             ctx.line(ctx.texts.Msg7);
             return false;
         }
+        run.advance();
     }
     ctx.line(ctx.texts.Msg8);
     return true;
@@ -105,9 +137,13 @@
 {
     rows.clear();
     // Single-page models send no data byte, while multi-page models send the page index. A failed
-    // page returns false with the rows of the earlier pages still in `rows`.
+    // page or a Stop between pages returns false with the rows of the earlier pages still in
+    // `rows`.
     const int pages = MessagePageCount(ctx.machine.Model);
+    RequestRun run(ctx, pages);
     for (int page = 0; page < pages; ++page) {
+        if (run.stopped())
+            return false;
         const CommandReply r =
             SendCommand(ctx, cmd::ReadMessageList, pages == 1 ? QByteArray() : QByteArray(1, char(page)));
         if (!r.accepted)
@@ -123,6 +159,7 @@
             row.Message_Flag = e.userId != 0 ? ctx.texts.Msg144 : ctx.texts.Msg143;
             rows.push_back(row);
         }
+        run.advance();
     }
     return true;
 }
